The file digest code states the same facts more than once. CRC-32 and CRC-64 are described by two nearly identical structs that differ only in register width, update routine and place code. The pairing of each DigestAlgorithm value with its implementation is written out in full twice, once to get the result size and once to run the digest. A new algorithm, or a correction, therefore has to be made in several spots that can drift apart. Please have the CRC logic and the pairing each stated once, with digest bytes, sizes and status codes staying as they are.

I start with the two public functions. DigestSize and FileDigest each contain a switch over the same eight DigestAlgorithm values, and each switch names the same eight algorithm types in the same order. The only difference is what happens to the type once it is chosen: one reads its kSize, the other calls Run with it.

The weakness is that nothing ties the two lists together. If a case in DigestSize named Sha256Algorithm where FileDigest named Sha512Algorithm, both functions would compile, and the size would be 32 while 64 bytes were written into the result. A missing enumerator may draw a compiler warning, but a wrong type in one of the lists draws none. With a single list, the size and the digest always come from the same type.

The second repetition is in Crc32Algorithm and Crc64Algorithm. Both preset a register to all ones, pass it through an update function, complement it and copy it out. Both ask for two readers. The register type, the update function and the place constant are the real differences. The 4 and the 8 in kSize are just the register's size, and 0xFFFFFFFFu and ~uint64_t{0} are the same idea written in two ways.

For the CRCs I choose a class template, CrcAlgorithm, with those three differences as its parameters, and keep Crc32Algorithm and Crc64Algorithm as aliases. The standard hashes just below use a macro, and I could follow that. However, their macro exists to paste names together, and the CRCs need no pasting: a type, a function and a constant are all ordinary template arguments. A template is also easier to step through and gives better error messages.

One detail needs care. The crypto library declares two functions called Crc64Update: one takes and returns a uint64_t, and the other updates a pair of 32-bit words in place and returns void. The template parameter has the exact type Register (*)(Register, const void*, size_t), so with Register as uint64_t only the first overload matches and the name is not ambiguous. Because the function is a template argument, the call is still a direct call to a known function, not one through a pointer stored at run time.

The CRC-64 Final deserves a closer look, because it splits the complemented register into a low and a high 32-bit word before copying. Suppose the register ends as 0xFEDCBA9876543210. Its complement is 0x0123456789ABCDEF, so the present code stores the words 0x89ABCDEF and 0x01234567, which on a little-endian machine are the bytes EF CD AB 89 67 45 23 01. Copying the complemented uint64_t whole gives the same eight bytes on that machine.

That equality depends on little-endian order. On a big-endian machine the split would put the low word first and the whole copy would put the high word first. The existing comment in the CRC-32 Final already states that the machine's order is little-endian, and I keep that comment on the shared copy, where it now covers both widths. I do not add byte-swapping, since it would serve a platform that this code does not claim to support.

For the pairing I add one function template, WithAlgorithm, which holds the only switch. It calls a visitor with an empty std::type_identity object that carries the chosen type, and returns what the visitor returns. Passing a tag rather than an algorithm object matters: the types for the standard hashes contain a context, and asking for a size should not construct one. The tag costs nothing and needs only the <type_traits> header.

A table of sizes and function pointers indexed by the enumeration would also remove one list. I decide against it because it relies on the numeric order of the enumerators, and a value outside the range would need a separate bounds check. The switch has no default label, so a compiler can still warn when an enumerator is not handled. The visitor lambdas use a template parameter list, which is C++20; the platform layer already uses a defaulted operator==, so that language version is in use.

Values outside the enumeration need the same answers as today, and the two functions answer differently: DigestSize returns 0, while FileDigest returns the BadArgument condition. So WithAlgorithm takes the fallback as an argument and returns it after the switch. For static_cast<DigestAlgorithm>(8), DigestSize gives 0 before and after, and FileDigest gives 0x00010000 before and after. The fallback also fixes the return type: it is size_t{0} in one function and a StatusCode in the other. Building that status code early for a valid algorithm has no effect, because ConditionCode is a constexpr computation.

For ordinary input, take DigestAlgorithm::Crc64. Today DigestSize returns the literal 8; with the template it returns sizeof(uint64_t), which is also 8. FileDigest reaches Run<Crc64Algorithm> with the same parent, path, flags and result, and the place constant is still place::kFileCrc64, so failure codes keep their place byte. For DigestAlgorithm::Sha512 the type is the same as before in both functions. The exports call FileDigest with one fixed enumerator each, and its signature does not change, so they are unaffected.

A test should pin down the size of all eight algorithms, the two results for an out-of-range value, and the exact CRC-32 and CRC-64 bytes of a known file, including their order. An empty file is a useful extra case for the CRCs: if no bytes reach the register, complementing all ones must give four and eight zero bytes respectively. It is also worth checking that DigestSize matches the number of bytes FileDigest writes, since that agreement is the main thing the single list protects.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "crypto/crc.h"
 #include "crypto/hash.h"
@@ -148,37 +149,25 @@
 };
 
 // CRCs run faster than one thread copies from the page cache, so they get two readers.
-struct Crc32Algorithm {
-  static constexpr size_t kSize = 4;
+// `Advance` takes the raw register over more bytes; the result is as wide as the register.
+template <typename Register, Register (*Advance)(Register, const void*, size_t), uint8_t Place>
+struct CrcAlgorithm {
+  static constexpr size_t kSize = sizeof(Register);
   static constexpr unsigned kReaders = 2;
-  static constexpr uint8_t kPlace = place::kFileCrc32;
-  uint32_t reg = 0;
+  static constexpr uint8_t kPlace = Place;
+  Register reg = 0;
   bool Init() {
-    reg = 0xFFFFFFFFu;
+    reg = ~Register{0};
     return true;
   }
-  void Update(const void* data, size_t size) { reg = crypto::Crc32Update(reg, data, size); }
+  void Update(const void* data, size_t size) { reg = Advance(reg, data, size); }
   void Final(uint8_t* out) {
-    uint32_t value = ~reg;
+    const Register value = ~reg;
     std::memcpy(out, &value, kSize);  // the machine's (little-endian) order
   }
 };
-
-struct Crc64Algorithm {
-  static constexpr size_t kSize = 8;
-  static constexpr unsigned kReaders = 2;
-  static constexpr uint8_t kPlace = place::kFileCrc64;
-  uint64_t reg = 0;
-  bool Init() {
-    reg = ~uint64_t{0};
-    return true;
-  }
-  void Update(const void* data, size_t size) { reg = crypto::Crc64Update(reg, data, size); }
-  void Final(uint8_t* out) {
-    uint32_t words[2] = {static_cast<uint32_t>(~reg), static_cast<uint32_t>(~reg >> 32)};  // low word first
-    std::memcpy(out, words, kSize);
-  }
-};
+using Crc32Algorithm = CrcAlgorithm<uint32_t, crypto::Crc32Update, place::kFileCrc32>;
+using Crc64Algorithm = CrcAlgorithm<uint64_t, crypto::Crc64Update, place::kFileCrc64>;
 
 // The standard hashes share one shape; the macro only binds the names.
 #define TX_HASH_ALGORITHM(Name, Ctx, Prefix, Size, Place)                                   \
@@ -199,6 +188,23 @@
 TX_HASH_ALGORITHM(WhirlpoolAlgorithm, WhirlpoolContext, Whirlpool, 64, place::kFileWhirlpool)
 #undef TX_HASH_ALGORITHM
 
+// The one list of which type implements which algorithm: returns what `visit` makes of
+// std::type_identity<type>, or `unknown` for a value outside the enumeration.
+template <typename Result, typename Visit>
+Result WithAlgorithm(DigestAlgorithm algorithm, Result unknown, Visit visit) {
+  switch (algorithm) {
+    case DigestAlgorithm::Crc32: return visit(std::type_identity<Crc32Algorithm>{});
+    case DigestAlgorithm::Crc64: return visit(std::type_identity<Crc64Algorithm>{});
+    case DigestAlgorithm::Md5: return visit(std::type_identity<Md5Algorithm>{});
+    case DigestAlgorithm::Ripemd160: return visit(std::type_identity<Rmd160Algorithm>{});
+    case DigestAlgorithm::Sha1: return visit(std::type_identity<Sha1Algorithm>{});
+    case DigestAlgorithm::Sha256: return visit(std::type_identity<Sha256Algorithm>{});
+    case DigestAlgorithm::Sha512: return visit(std::type_identity<Sha512Algorithm>{});
+    case DigestAlgorithm::Whirlpool: return visit(std::type_identity<WhirlpoolAlgorithm>{});
+  }
+  return unknown;
+}
+
 template <typename Algorithm>
 StatusCode Run(void* parent, const char* path, uint32_t flags, void* result) {
   return RunExport(parent, flags, [&](CallFrame& frame) -> StatusCode {
@@ -242,32 +248,17 @@
 }  // namespace
 
 size_t DigestSize(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Crc32: return Crc32Algorithm::kSize;
-    case DigestAlgorithm::Crc64: return Crc64Algorithm::kSize;
-    case DigestAlgorithm::Md5: return Md5Algorithm::kSize;
-    case DigestAlgorithm::Ripemd160: return Rmd160Algorithm::kSize;
-    case DigestAlgorithm::Sha1: return Sha1Algorithm::kSize;
-    case DigestAlgorithm::Sha256: return Sha256Algorithm::kSize;
-    case DigestAlgorithm::Sha512: return Sha512Algorithm::kSize;
-    case DigestAlgorithm::Whirlpool: return WhirlpoolAlgorithm::kSize;
-  }
-  return 0;
+  return WithAlgorithm(algorithm, size_t{0}, []<typename Algorithm>(std::type_identity<Algorithm>) {
+    return Algorithm::kSize;
+  });
 }
 
 StatusCode FileDigest(DigestAlgorithm algorithm, void* parent, const char* path, uint32_t flags,
                       void* result) {
-  switch (algorithm) {
-    case DigestAlgorithm::Crc32: return Run<Crc32Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Crc64: return Run<Crc64Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Md5: return Run<Md5Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Ripemd160: return Run<Rmd160Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Sha1: return Run<Sha1Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Sha256: return Run<Sha256Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Sha512: return Run<Sha512Algorithm>(parent, path, flags, result);
-    case DigestAlgorithm::Whirlpool: return Run<WhirlpoolAlgorithm>(parent, path, flags, result);
-  }
-  return ConditionCode(Cls::BadArgument, place::kExportBody, 0);
+  const StatusCode unknown = ConditionCode(Cls::BadArgument, place::kExportBody, 0);
+  return WithAlgorithm(algorithm, unknown, [&]<typename Algorithm>(std::type_identity<Algorithm>) {
+    return Run<Algorithm>(parent, path, flags, result);
+  });
 }
 
 }  // namespace tx::frame
